The fixed resolver gives the same answer whatever name is looked up, so one run cannot have a printer that resolves next to a server that fails or times out. Let `--resolve` also take `NAME=ANSWER`, where ANSWER is what the option accepts today, and let it be given several times for different names. A plain ANSWER then covers the names that have none of their own. When there is no plain ANSWER either, the lookup should fail rather than reach the network, so that a run stays the same everywhere. Existing command lines must keep working, and the usage text should describe the new form.

The need comes from how `applyTestFixes` installs the resolver. It reads one string from `f.resolve` and picks one of three lambdas: one returns -2, one sleeps and returns -3, and one copies a captured address list. None of them names its first parameter, so the name being looked up cannot influence the answer. A run with `--resolve 10.0.0.5` makes every host resolve to 10.0.0.5, and a run with `--resolve fail` makes every host fail. A mixed situation, where one name resolves and another does not, cannot be set up.

The parser offers no way round this. With `--resolve printer=10.0.0.5`, the value is neither `fail` nor `timeout`, and `parseAddresses` hands `printer=10.0.0.5` to `AddressFromText`, which refuses it because it is not a numeric address. The option is then rejected with its usual message. Giving the option twice does not help either, because `f.resolve = value` simply overwrites the first answer.

I keep the option name and extend its value. The option table lives with the argument parser, which passes the long option's name and value to `takeTestFixOption`, so a new option would need work there as well. `NAME=ANSWER` needs none. Repeating the option is also easier to type than one value with a second separator, since the comma already divides addresses and a semicolon would need shell quoting. I expect that the argument parser calls `takeTestFixOption` once per occurrence, which is worth checking.

For storage, `resolve` becomes a `std::map` from name to answer text, with the empty name holding the plain answer. The empty key cannot collide with a real one, because an empty NAME is refused: `=fail` has its `=` at position 0 and still gets the error. An empty map now means that the option was not given, which replaces the absent optional. Repeating the option for one name replaces that name's answer and leaves the others alone, and repeating a plain answer replaces just the plain one. The comment above `takeTestFixOption` has to say this, because it currently speaks of a single earlier value.

The order of the checks matters for compatibility. `AddressFromText` ignores a `%zone` suffix, so a text such as `fe80::1%a=b` probably passes today as one IPv6 address. If I split at `=` first, that value would turn into a name with the bad answer `b` and be refused. So I test the whole text as an answer first, and only when that fails do I look for a name before the first `=`. The check for an answer is needed in both steps, which is why it moves into a small helper, `isAnswer`. The error text stays as it is, since it describes the ANSWER part, and the usage text explains the name form.

A name without any answer could in principle go to getaddrinfo, but that is the wrong choice here. Installing a resolver replaces the real one entirely, so I would have to call getaddrinfo from this code, and the result would depend on the machine and its network. These options exist to remove exactly that dependence. Returning -2, as `fail` does, is predictable, and `LookupHost` turns a resolver failure into `kHostNotFound`.

The timeout needs some care because the lookup limit is one setting for all names. When any stored answer is `timeout`, I set `kTimeoutLimit`, and the other names then run under the same 50 ms. They answer without sleeping, so this should be ample, although a very busy machine could in theory make one of them time out too. When no answer is `timeout`, the limit is left alone, as it is now for addresses and for `fail`.

The resolver runs on a worker thread whose late answer is thrown away, so it can still be sleeping after the caller has moved on. I let the lambda capture its own copy of the map, and it takes the answer text into a local before it sleeps. After the sleep it touches nothing captured, just as the present timeout lambda captures nothing. The addresses are parsed at lookup time, into a cleared list, which costs little in a test run and avoids keeping a second form of the same data.

Take `--resolve printer=10.0.0.5 --resolve server=timeout`. Today the first option is refused and the run does not start. With the map, `printer` yields 10.0.0.5, `server` sleeps for 1000 ms against a limit of 50 ms and so times out, and any other name gets -2. Adding `--resolve 10.0.0.9` makes those other names yield 10.0.0.9 while the first two keep their answers.

A test should pin down that mix, the failure of an unlisted name, and the replacement of one name's answer by a later option. It should also check that `=fail`, `printer=` and `printer=abc` are refused without disturbing what was stored, and that a plain address list, `fail` and `timeout` still apply to every name when they stand alone. Names are compared exactly as written, so the tests should use the spelling that the lookup uses.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,7 +27,9 @@
     "  --login NAME          fix the login name (\"\": none)\n"
     "  --machine-name TEXT   fix the computer's name (\"\": none)\n"
     "  --host-name TEXT      fix the network host name (\"\": none)\n"
-    "  --resolve ANSWER      resolver answer: ADDR[,ADDR...], fail or timeout\n";
+    "  --resolve ANSWER      resolver answer: ADDR[,ADDR...], fail or timeout\n"
+    "                        NAME=ANSWER (repeatable) is for that name alone;\n"
+    "                        a name left without an answer fails\n";
 
 namespace {
 
@@ -37,7 +40,9 @@
   std::optional<std::string> login;
   std::optional<std::string> machine;
   std::optional<std::string> host;
-  std::optional<std::string> resolve;
+  // The answer's text by the name looked up; the empty name stands for every name not listed.
+  // An empty map means the option was not given.
+  std::map<std::string, std::string> resolve;
 };
 Fixes& fixes() {
   static Fixes f;
@@ -85,10 +90,17 @@
   return !out->empty();
 }
 
+// Whether the text is an ANSWER of --resolve, without a name before it.
+bool isAnswer(const std::string& text) {
+  std::vector<zor::net::Address> addresses;
+  return text == "fail" || text == "timeout" || parseAddresses(text, &addresses);
+}
+
 }  // namespace
 
-// A repeated option replaces the earlier value, and a refused one leaves it alone. A name not
-// listed here is ignored with true, so the caller decides what counts as an option.
+// A repeated option replaces the earlier value, and a refused one leaves it alone; --resolve keeps
+// one value for each name and one for all others. An option not listed here is ignored with true,
+// so the caller decides what counts as an option.
 bool takeTestFixOption(const std::string& arg, const std::string& value, std::string* why) {
   Fixes& f = fixes();
   if (arg == "--now") {
@@ -105,13 +117,19 @@
   } else if (arg == "--host-name") {
     f.host = value;
   } else if (arg == "--resolve") {
-    // Parsed only to check the text; applyTestFixes parses it again.
-    std::vector<zor::net::Address> addresses;
-    if (value != "fail" && value != "timeout" && !parseAddresses(value, &addresses)) {
-      *why = "--resolve needs numeric addresses separated by \",\", fail or timeout";
-      return false;
+    // The whole text is tried first, since the zone of an IPv6 address may hold a "=" too. The
+    // addresses are only checked here; the resolver parses them again.
+    std::string name, answer = value;
+    if (!isAnswer(value)) {
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0 || !isAnswer(value.substr(eq + 1))) {
+        *why = "--resolve needs numeric addresses separated by \",\", fail or timeout";
+        return false;
+      }
+      name = value.substr(0, eq);
+      answer = value.substr(eq + 1);
     }
-    f.resolve = value;
+    f.resolve[name] = answer;
   }
   return true;
 }
@@ -134,26 +152,27 @@
       zor::overrideMachineName(*f.machine);
   }
   if (f.host) zor::net::SetHostNameForTesting(f.host->c_str());
-  if (f.resolve) {
-    const std::string answer = *f.resolve;
-    if (answer == "fail") {
-      zor::net::SetResolverForTesting([](const std::string&, std::vector<zor::net::Address>*) { return -2; });
-    } else if (answer == "timeout") {
-      zor::net::SetLookupLimitForTesting(kTimeoutLimit);
-      zor::net::SetResolverForTesting([](const std::string&, std::vector<zor::net::Address>*) {
+  if (!f.resolve.empty()) {
+    // There is one limit for all names; those that do not time out answer at once.
+    for (const auto& entry : f.resolve)
+      if (entry.second == "timeout") zor::net::SetLookupLimitForTesting(kTimeoutLimit);
+    // The resolver captures its own copy of the answers, which outlives this function.
+    zor::net::SetResolverForTesting([answers = f.resolve](const std::string& name,
+                                                          std::vector<zor::net::Address>* out) {
+      auto it = answers.find(name);
+      if (it == answers.end()) it = answers.find("");
+      // Without an answer the name fails: the real resolver would differ between machines.
+      const std::string answer = it == answers.end() ? "fail" : it->second;
+      if (answer == "fail") return -2;
+      if (answer == "timeout") {
         std::this_thread::sleep_for(kTimeoutAnswer);
         return -3;
-      });
-    } else {
-      std::vector<zor::net::Address> addresses;
-      // The result needs no check, since this text already passed when the option was taken. The
-      // resolver below captures its own copy of the list, which outlives this function.
-      parseAddresses(answer, &addresses);
-      zor::net::SetResolverForTesting([addresses](const std::string&, std::vector<zor::net::Address>* out) {
-        *out = addresses;
-        return 0;
-      });
-    }
+      }
+      // The result needs no check, since this text already passed when the option was taken.
+      out->clear();
+      parseAddresses(answer, out);
+      return 0;
+    });
   }
 }
 
